The rpm scale of the twin indicator is written out by hand in several places. Both needle calibration tables spell out pixel positions around (150, 150), although the geometry header already defines the dial's centre. The value callback and the point counts repeat the scale's end and length as bare numbers. The numbers agree today, but moving the dial's centre would leave both needles aiming at points around the old one, with no warning. Both calibrations should follow the defined centre, and the callback's upper limit should always match the scale's last value. Today's readings and calibration values must stay exactly as they are.

The fault here is latent. Both needle tables, `rpm_scale_g` and `rpm_scale_d`, hold six calibration points as literal pixels: (150, 25), (275, 150), (150, 275), (25, 150), and then the first two again. The comment above them explains the numbers as radius 125 about the dial's centre (150, 150). That centre already exists as `kDialCentre` in the geometry header, which describes it as the needles' pivot on the dial. The tables restate it in every row and never refer to it.

This matters because a calibration point is an absolute position, and a needle's direction is the line from its pivot to that point. The needle records most likely take their position from `kDialCentre`, since that is what the constant is for. If someone moves the constant, the pivots then move and the calibration stays behind. Nothing fails to build, and the needles simply point slightly wrong.

A worked case shows the size of the error. Suppose `kDialCentre` becomes (160, 150). The present first row still says (150, 25) for value 0, so from the new pivot the needle leans about 4.6 degrees to the left of straight up. The row for 5 still says (275, 150), which is exactly to the right of the new pivot, so the reading there is correct. The error therefore comes and goes around the dial, which makes it hard to spot by eye. With the points computed from the centre, the first one becomes (160, 25) and the needle stands upright again.

The end of the scale has the same weakness. `rpm_needle_value` compares with 25.0 and returns 25.0, while the last row of each table separately says 25.0. Each needle record also states a `nonlinearity_count` of 6 by hand. If the scale gains or loses a point, the callback can hold the needle short of the end or pass a value beyond the last calibrated point, and a stale count can make the host read past the table or ignore its tail.

I want to describe the scale once, with a radius, a step per quarter turn and a number of points, and let everything else follow. The maximum is then the step times one less than the number of points, which is 5.0 times 5, or 25.0. The callback uses that maximum for both its comparison and its result, so the limit and the last calibrated value come from the same constants.

For the points I use a `constexpr` function that walks through the quarter turns in the order up, right, down, left and multiplies each unit direction by the radius. Taking the index modulo 4 gives the repetition past a full turn, so points 4 and 5 land on the positions of points 0 and 1 with the values 20.0 and 25.0. Since y grows downwards, up is (0, -1), and that order is clockwise on the screen. All of this is integer arithmetic on small offsets, so no rounding or trigonometry is involved.

A smaller alternative is to write `kDialCentre.x + 125` and similar expressions directly in the twelve rows. That would fix the centre, but it would keep two long copies that must agree, and the values and the count would still be independent literals. Another option is one shared table for both needles. I leave that alone, because the existing comment says deliberately that needle D has a table of its own, and the host is handed a pointer to writable records. Two separate objects built by the same function keep that arrangement.

A C array cannot be returned from a function, so the six points sit in a small struct whose only member is the array. `std::array` would also work, but the struct needs no further header and keeps the module's data as plain as the shared records. Its size must be exactly six `NonlinearityPoint` records so that the host can step through it as before, and I assert that at compile time. The tables stay `constinit`, so they are still fully built before any code runs.

The results at today's centre have to be identical. For index 0 the function gives (150, 150 - 125), which is (150, 25), with value 0.0. For index 3 it gives (150 - 125, 150), which is (25, 150), with value 15.0. For index 5 it gives (275, 150) with value 25.0. These match the literal rows, and the `reserved` words remain zero because the struct starts out value-initialized.

The callback also behaves as it does now. A variable of 120 becomes 30 after the division by 4, which exceeds the limit, so it returns 25.0 both before and after. A variable of 50 gives 12.5 and passes through untouched. Exactly 100 gives 25.0, which is not greater than the limit and is returned as it is. The branch that turns negative values and NaN into 0.0 needs no change, because the scale still starts at zero.

Deriving the maximum has one risk: someone could alter the step or the number of points and silently get a scale that no longer fits the painted dial. The artwork is marked up to 25, so a `static_assert` should hold the derived maximum to 25.0 and force whoever repaints the dial to look at this spot. Further assertions pin the first point directly above the centre and the last point directly to its right, with the last value equal to the maximum. Those positions are expressed through `kDialCentre`, so they remain valid if the centre moves.

A test of the finished module should read both needles' tables through their records and compare all six points and values with today's numbers, and check that each count is 6 and that the two table addresses differ. It should also call the callback just below, at and above 100, and with a negative value and NaN. The compile-time assertions cover how the constants relate to each other, while such a test covers what the host actually receives.

@@ -13,12 +13,20 @@
 
 using Routines = frame::StandardRoutines<&rpm_gauge, rpm_element_list>;
 
+// The scale both needles read, in thousands of rpm: it starts at 0, straight
+// up, and each further point lies a quarter turn clockwise and one step on.
+constexpr int      kScaleRadius = 125;  // of the calibration points, in pixels
+constexpr double   kScaleStep   = 5.0;
+constexpr uint32_t kScalePoints = 6;
+constexpr double   kScaleMax    = kScaleStep * (kScalePoints - 1);
+static_assert(kScaleMax == 25.0, "the dial is marked 0 to 25");
+
 // Value callback of both needles, called by the host from UpdateElements with
 // the needle's source. A quarter of the variable, held within the scale; NaN
 // shows as 0. Changes nothing and calls no service.
 double GAUGE_API rpm_needle_value(ModuleVar* source) {
     const double x = source->value / 4.0;
-    if (x > 25.0) return 25.0;
+    if (x > kScaleMax) return kScaleMax;
     if (x < 0.0 || x != x) return 0.0;
     return x;
 }
@@ -28,26 +36,39 @@
     {.key = 0,  .action = 0, .reserved = 0},
 };
 
-// Needle calibration: a quarter turn clockwise per 5, radius 125 about the
-// dial's centre (150, 150); the last two points repeat the first two, a turn on.
-constinit NonlinearityPoint rpm_scale_g[6] = {
-    {.point = {.x = 150, .y =  25}, .value =  0.0, .reserved = {}},
-    {.point = {.x = 275, .y = 150}, .value =  5.0, .reserved = {}},
-    {.point = {.x = 150, .y = 275}, .value = 10.0, .reserved = {}},
-    {.point = {.x =  25, .y = 150}, .value = 15.0, .reserved = {}},
-    {.point = {.x = 150, .y =  25}, .value = 20.0, .reserved = {}},
-    {.point = {.x = 275, .y = 150}, .value = 25.0, .reserved = {}},
+// The directions of the quarter turns, clockwise from the top; y runs down.
+constexpr geometry::Pixel kQuarterTurns[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// One needle's calibration table, nothing but its points.
+struct RpmScale {
+    NonlinearityPoint points[kScalePoints];
 };
+static_assert(sizeof(RpmScale) == kScalePoints * sizeof(NonlinearityPoint));
+
+// Needle calibration: a quarter turn clockwise per step, about the dial's
+// centre; the last two points repeat the first two, a turn on.
+constexpr RpmScale rpm_scale() {
+    RpmScale scale = {};
+    for (uint32_t i = 0; i < kScalePoints; ++i) {
+        const geometry::Pixel turn = kQuarterTurns[i % 4];
+        scale.points[i].point.x = kDialCentre.x + kScaleRadius * turn.x;
+        scale.points[i].point.y = kDialCentre.y + kScaleRadius * turn.y;
+        scale.points[i].value   = kScaleStep * i;
+    }
+    return scale;
+}
+
+// The scale starts straight above the centre and ends straight to its right.
+static_assert(rpm_scale().points[0].point.x == kDialCentre.x);
+static_assert(rpm_scale().points[0].point.y == kDialCentre.y - kScaleRadius);
+static_assert(rpm_scale().points[kScalePoints - 1].point.x == kDialCentre.x + kScaleRadius);
+static_assert(rpm_scale().points[kScalePoints - 1].point.y == kDialCentre.y);
+static_assert(rpm_scale().points[kScalePoints - 1].value == kScaleMax);
+
+constinit RpmScale rpm_scale_g = rpm_scale();
 
 // Needle D has a table of its own, point for point the same.
-constinit NonlinearityPoint rpm_scale_d[6] = {
-    {.point = {.x = 150, .y =  25}, .value =  0.0, .reserved = {}},
-    {.point = {.x = 275, .y = 150}, .value =  5.0, .reserved = {}},
-    {.point = {.x = 150, .y = 275}, .value = 10.0, .reserved = {}},
-    {.point = {.x =  25, .y = 150}, .value = 15.0, .reserved = {}},
-    {.point = {.x = 150, .y =  25}, .value = 20.0, .reserved = {}},
-    {.point = {.x = 275, .y = 150}, .value = 25.0, .reserved = {}},
-};
+constinit RpmScale rpm_scale_d = rpm_scale();
 
 constinit NeedleElement rpm_needle_d = {
     .header = {
@@ -63,8 +84,8 @@
     .source             = {.token = 643},
     .value_callback     = rpm_needle_value,
     .tip_point          = {.x = kNeedleTip.x, .y = kNeedleTip.y},
-    .nonlinearity       = rpm_scale_d,
-    .nonlinearity_count = 6,
+    .nonlinearity       = rpm_scale_d.points,
+    .nonlinearity_count = kScalePoints,
     .needle_setting     = 6,
 };
 
@@ -84,8 +105,8 @@
     .source             = {.token = 624},
     .value_callback     = rpm_needle_value,
     .tip_point          = {.x = kNeedleTip.x, .y = kNeedleTip.y},
-    .nonlinearity       = rpm_scale_g,
-    .nonlinearity_count = 6,
+    .nonlinearity       = rpm_scale_g.points,
+    .nonlinearity_count = kScalePoints,
     .needle_setting     = 6,
 };
 
